When one test runs ffmpeg several times through `by_ffmpeg`, a run that writes no output returns the bytes of the run before it. The comparison that follows then judges stale data and can even pass, although the comment there promises an empty result that fails. A run that produces no output should return an empty vector, whatever came before, and tests should pin this down.

`by_ffmpeg` builds a shell command that makes ffmpeg write to `out` inside `directory_`, checks the exit status with `EXPECT_EQ`, and then reads `directory_ + "/out"` whatever the status was. The comment above the check says that a missing `out` reads as an empty vector, so the later comparison fails. That holds only for the first call on a fixture. Each call uses the same name, so after one successful call `out` exists. If the next ffmpeg run stops before it opens its output, the old file is still there and `std::ifstream` reads it in full.

Take a first call that returns some planes, and a second call whose input options are `-f no_such_format`. Under the present lines the second call records a failed `EXPECT_EQ` on the exit status, but it returns the planes of the first call. If the caller expects those same planes, its own comparison passes. With the file removed first, the second call records the same failure and returns an empty vector. The exit status normally exposes such a run anyway, so the harm is mostly a misleading report. It would be worse if ffmpeg ever exited with 0 without creating `out`, because then nothing would flag the stale bytes. I do not know that this happens, but the helper should not depend on it never happening.

I remove `out` with `std::filesystem::remove` just before `std::system`. It returns false when the file does not exist, so the first call needs no special case. Returning early on a nonzero status would cover the example above, but not a run that exits with 0 and writes nothing. A separate output name for each call would also work, but it needs a counter in a `const` member function, which is more machinery than the problem deserves. The `-y` option does not help, because it only lets ffmpeg overwrite the file once it gets as far as opening it.

A test has to provoke the failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given text. `by_ffmpeg` streams `call` into its `EXPECT_EQ`, so the made-up format or codec name appears in that message. This also confirms that a failed run is still recorded.

The test should first make a successful run and assert its bytes, since otherwise there is nothing stale to find. It should also set the receiving variable to those bytes, so that an empty result can only come from the call. I cover an unknown input format and an unknown encoder, with a fresh successful run before each. The input format is the case that exposes the problem most directly. With the encoder, ffmpeg probably also stops before it touches `out`, but if some version truncates the file first, the result is still empty and the check holds.

@@ -1,4 +1,5 @@
 // Layouts that FFmpeg has as codecs, as it reads and writes them, what rows end with included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,6 +130,9 @@
     // is always 4, and stdin from /dev/null keeps ffmpeg from waiting on the terminal.
     const std::string call = "cd '" + directory_ + "' && ffmpeg -v error -y " + reading + " -video_size " +
                              std::to_string(columns) + "x4 -i in " + writing + " -f rawvideo out </dev/null";
+    // An earlier call in the same test may have left its out, which must not pass for that of this
+    // run.
+    std::filesystem::remove(directory_ + "/out");
     // A failed run is recorded but not fatal; a missing out then reads as an empty vector and the
     // comparison after it fails.
     EXPECT_EQ(std::system(call.c_str()), 0) << call;
@@ -139,6 +143,24 @@
  private:
   std::string directory_;
 };
+
+TEST_F(ffmpeg_codecs, a_run_that_fails_gives_nothing_of_the_run_before) {
+  const bytes planes = as_planes(samples_at_random());
+  const std::string reading = "-f rawvideo -pix_fmt yuv422p10le";
+  const std::string writing = "-pix_fmt yuv422p10le";
+
+  // A run that succeeds comes before each that fails, so that there is an out to be mistaken for
+  // its own.
+  ASSERT_EQ(by_ffmpeg(reading, planes, writing), planes);
+  bytes given = planes;
+  EXPECT_NONFATAL_FAILURE(given = by_ffmpeg("-f no_such_format", planes, writing), "no_such_format");
+  EXPECT_TRUE(given.empty());
+
+  ASSERT_EQ(by_ffmpeg(reading, planes, writing), planes);
+  given = planes;
+  EXPECT_NONFATAL_FAILURE(given = by_ffmpeg(reading, planes, "-c:v no_such_codec"), "no_such_codec");
+  EXPECT_TRUE(given.empty());
+}
 
 TEST_F(ffmpeg_codecs, v210_is_read_as_it_is_written_here) {
   const std::vector<std::uint16_t> samples = samples_at_random();
